Documents can open on top of each other. If a later launch hands over a file while another document's open handler is waiting on a message box, the new file opens inside that handler and overtakes documents already in line. Files handed over while the start-up windows are still opening also jump ahead of the command line. Once a quit has been asked for, the rest of a batch still opens.

Please open documents one at a time, in order, and none after the program is bound to quit. A later launch with documents should also bring the running program forward, even when it is minimised or its frontmost window is hidden.

The root of the problem is that openDocuments treats being allowed to open as a single question: has m_state reached State::Running? Once it has, each call goes straight into a loop that raises Event_OpenDocument for its own paths. Nothing records that another call is already in such a loop further up the stack.

That matters because a handler for Event_OpenDocument may let events run. A message box does so, and so does a long operation. The hand-over from a later launch is delivered through the event loop, so the received lambda in run() can fire while a handler is still on the stack. It then calls openDocuments, which raises the new document inside the unfinished one.

Take a start with /a/one.png and /a/two.png, where the handler for one.png shows a message box, and a later launch hands over /b/three.png while the box is up. At present the events begin in the order one, three, two, and three.png runs entirely inside the handling of one.png. With the new lines three.png joins the end of m_heldDocuments, behind two.png, and the order is one, two, three, each beginning after the previous handler has returned.

Start-up has a second form of the same fault. startUp sets m_state to State::Running before it raises the Open events of the held windows, and it reaches the command-line documents only after the controls are enabled again. If a window's Open handler lets events run, a handed-over document passes the state check. It then opens ahead of the command line, into windows whose controls are still disabled.

I could move the assignment of State::Running further down, but that state is also what hasStartedUp() reports, and code run from the windows' Open events may depend on it. I would rather leave its timing alone and give documents a state of their own. A comment beside the assignment says that documents keep waiting past that point.

The third fault is quitting. The present loop never asks whether the program is quitting. With openDocuments({a, b, c}) and a handler for a that calls Quit(0), Quit returns and the loop goes on to raise b and c in a program that is closing down. With the new lines the loop looks again before each document, finds the quit, and raises a alone.

Checking m_quitting in the loop would not be enough. When a long operation is running, Quit asks it to stop, queues itself and returns before m_quitting is set. The queued work runs from the event loop after the operation's caller has returned, so a batch whose first document runs the operation would carry on with the second before the quit takes effect. The refusal therefore has to be recorded at the top of Quit, ahead of the branch that defers it.

There is one more moment when the quit is already certain. When handleUnhandledException finds the exception unhandled, it shows a box saying that the program will quit, and calls Quit(1) only after that box has closed. I refuse documents before the box goes up, since one handed over during it would open in a program that has just announced its end. An exception that Event_UnhandledException handles does not reach this branch, so the rest of the batch continues in that case.

All this amounts to one small state with four values: held until start-up comes to its documents, free, busy, and closed once a quit is certain. I keep it as a file-local variable next to g_application, because there is one application object per process, and the constructor resets it so that a test making a second application starts afresh. A separate queue is unnecessary: m_heldDocuments already holds paths for start-up and can serve as the line throughout.

Taking and returning the turn belongs in a scoped object. If something did escape from the loop, a turn left busy would silently keep back all later documents, which would be worse than the present fault. The destructor moves only from busy to free, so a quit asked during a handler stays in force. The loop takes each path out of the list by value before raising it, because a nested call may append to that list meanwhile.

Calls made when nothing else is opening stay synchronous: openDocuments({path}) after start-up still returns only once the handler has run. I considered raising each document from a fresh turn of the event loop, but that would not by itself prevent nesting, since a message box in a handler turns the event loop too, and tests call openDocuments directly and probably check the result straight afterwards. I also leave alone a document that arrives during a long operation started from elsewhere, since the program's own handler may have its own answer to that, which would have to be checked first.

The lambda in run() brings the program forward only when the later launch has no documents. With documents it should do so too, and more so now that they may wait behind a message box the user has to answer. I do it on receipt, before the documents open, so that windows they open come up after it. During start-up I leave it out for documents, because start-up activates the main window itself at its end, and I leave it out once a quit is certain. A launch without documents calls bringForward as it does today.

bringForward itself looks only at Window::WindowAt(0) and does nothing when that window is hidden, even if another one is on screen. Qt also counts a minimised window as visible, and raise() does not restore it. I take the first visible window in front-to-back order and clear its minimised state before raising and activating it. When all windows are hidden it still does nothing.

Tests should pin down the order and the absence of nesting by handing over a document from inside Event_OpenDocument and logging the start and end of each handler. The same hand-over from a window's Open handler should come after the command-line documents. For quitting, one case calls Quit directly from the first handler and another calls it while a LongOperation is alive there; both expect no second document. The remaining cases are a handled exception, after which the next document still opens, and a later launch that finds the front window hidden or minimised.

@@ -22,6 +22,76 @@
 
 namespace {
 Application *g_application = nullptr;
+
+// Whether a waiting document may be raised as Event_OpenDocument. Its handler
+// may let events run (a message box, a long operation), and a later launch can
+// hand over more documents in that time; they must not open inside it. So one
+// caller at a time opens what waits in m_heldDocuments, and the others only
+// add to the line. One for the process, as the application object is.
+enum class DocumentLine {
+    Held,   // start-up has not come to its documents yet
+    Free,   // no document is being opened
+    Busy,   // the waiting documents are being opened, one after the other
+    Closed, // the program is bound to quit: no further document opens
+};
+DocumentLine g_documentLine = DocumentLine::Held;
+
+// Start-up has come to its documents. A line closed by a quit stays closed.
+void releaseDocuments()
+{
+    if (g_documentLine == DocumentLine::Held)
+        g_documentLine = DocumentLine::Free;
+}
+
+// The program is bound to quit, at once or when a long operation has ended.
+void refuseDocuments()
+{
+    g_documentLine = DocumentLine::Closed;
+}
+
+bool documentsRefused()
+{
+    return g_documentLine == DocumentLine::Closed;
+}
+
+// The right to open the waiting documents, for the lifetime of the object.
+// Not taken when start-up still holds them, when a caller further up the stack
+// is opening them, or when the program is bound to quit.
+class DocumentTurn
+{
+public:
+    DocumentTurn()
+        : m_taken(g_documentLine == DocumentLine::Free)
+    {
+        if (m_taken)
+            g_documentLine = DocumentLine::Busy;
+    }
+    ~DocumentTurn()
+    {
+        // A quit asked for meanwhile has closed the line for good.
+        if (m_taken && g_documentLine == DocumentLine::Busy)
+            g_documentLine = DocumentLine::Free;
+    }
+    DocumentTurn(const DocumentTurn &) = delete;
+    DocumentTurn &operator=(const DocumentTurn &) = delete;
+
+    bool taken() const { return m_taken; }
+
+private:
+    bool m_taken;
+};
+
+// The frontmost open window that is not hidden (it may be minimised);
+// nullptr when there is none.
+Window *frontmostVisibleWindow()
+{
+    for (int i = 0; i < Window::WindowCount(); ++i) {
+        Window *window = Window::WindowAt(i);
+        if (window && !window->isReleased() && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
 } // namespace
 
 Application::Application(int &argc, char **argv)
@@ -31,6 +101,8 @@
     , m_bug(GLYPHNOTE_VERSION_PATCH)
 {
     g_application = this;
+    // An earlier application object of this process may have closed the line.
+    g_documentLine = DocumentLine::Held;
     setQuitOnLastWindowClosed(false);
     installCancelKeyWatch();
     m_previousMsgBox = setMsgBoxHandler([this](const QString &text, int buttons, const QString &title) {
@@ -60,10 +132,14 @@
         return 0;
     m_handOver = new DocumentHandOver(this);
     const auto received = [this](const QStringList &paths) {
-        if (paths.isEmpty())
-            bringForward(); // a later launch without documents
-        else
-            openDocuments(paths);
+        // With documents too the program comes forward: they open in it, or
+        // wait for a message box that the user has to answer first. Not during
+        // start-up, which activates the main window itself at its end, and not
+        // when the documents will not open because the program is to quit.
+        const bool documentsOnly = m_startingUp || documentsRefused();
+        if (paths.isEmpty() || !documentsOnly)
+            bringForward();
+        openDocuments(paths);
     };
     if (!m_handOver->listen(serverPath, received))
         qWarning("Documents from later launches cannot be received at %s", qPrintable(serverPath));
@@ -92,6 +168,8 @@
             window->content()->setEnabled(false);
     }
     runGuarded([this] { Event_Open(); });
+    // Documents handed over from here on still wait: the windows' Open events
+    // may let events run, and the command line's documents come first.
     m_state = State::Running;
     for (const QPointer<Window> &window : held) {
         if (window)
@@ -104,10 +182,12 @@
         if (window)
             window->content()->setEnabled(true);
     }
-    QStringList pending = documents + m_heldDocuments;
-    m_heldDocuments.clear();
-    if (!m_quitting)
-        openDocuments(pending);
+    // The command line's documents go ahead of those handed over meanwhile.
+    // The call adds none: it opens the ones that wait, or drops them when a
+    // quit was asked for during start-up.
+    m_heldDocuments = documents + m_heldDocuments;
+    releaseDocuments();
+    openDocuments(QStringList());
     m_startingUp = false;
     if (m_menuBar)
         m_menuBar->setCommandsHeld(false);
@@ -162,6 +242,10 @@
 {
     if (m_quitting)
         return;
+    // The quit is certain from here on, even when it has to wait for a long
+    // operation: that operation may belong to the first document of a batch,
+    // and the rest of the batch must not open before the quit gets its turn.
+    refuseDocuments();
     // A long operation at work (the identification run) is asked to stop, and
     // the quit follows once it has ended: nothing is closed or unloaded under it.
     if (LongOperation::anyRunning()) {
@@ -271,6 +355,9 @@
         handled = false;
     }
     if (!handled) {
+        // The quit is certain before the box is shown, and the box lets events
+        // run: a document handed over meanwhile must not open any more.
+        refuseDocuments();
         try {
             MsgBox(QStringLiteral("An exception was not handled:\n%1\n\nThe program will quit.")
                        .arg(QString::fromLocal8Bit(error.what())));
@@ -288,20 +375,32 @@
 
 void Application::openDocuments(const QStringList &absolutePaths)
 {
-    if (m_state != State::Running) {
-        m_heldDocuments += absolutePaths;
-        return;
-    }
-    for (const QString &path : absolutePaths)
-        runGuarded([this, &path] { Event_OpenDocument(FolderItem::fromPath(path)); });
+    m_heldDocuments += absolutePaths;
+    const DocumentTurn turn;
+    if (turn.taken()) {
+        // Each path leaves the line before its event is raised: the handler may
+        // let events run, and a nested call then adds to the end of the line.
+        while (!m_heldDocuments.isEmpty() && !documentsRefused()) {
+            const QString path = m_heldDocuments.takeFirst();
+            runGuarded([this, &path] { Event_OpenDocument(FolderItem::fromPath(path)); });
+        }
+    }
+    // Otherwise they wait: for start-up to come to them, or for the caller
+    // further up the stack that is opening documents now.
+    if (documentsRefused())
+        m_heldDocuments.clear();
 }
 
 void Application::bringForward()
 {
-    if (Window *front = Window::WindowAt(0); front && front->isVisible()) {
-        front->raise();
-        activateThroughWindowManager(front);
-    }
+    Window *front = frontmostVisibleWindow();
+    if (!front)
+        return;
+    // A minimised window counts as visible, but raising it does not restore it.
+    if (front->isMinimized())
+        front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+    front->raise();
+    activateThroughWindowManager(front);
 }
 
 } // namespace glyphnote
